The launcher window always opens at the fixed pixel size the program asks for, so on a dense monitor the picture, the buttons and their captions are tiny, and the window cannot be resized. Let users set KRAVOLT_UI_SCALE to a percentage from 100 to 400, such as 150 or 150%, to enlarge the whole main window in proportion. It must not outgrow the screen because of this setting, and the reported window size must match so that it can still be centred. A bad value should warn on standard error and be ignored. Without the setting nothing changes. Dialogs and message boxes keep their size.

The launcher lays out its main window in plain pixels. plat_ui_create_window stores outer_w and outer_h as given, and plat_ui_create_button passes x, y, w and h straight to gtk_fixed_put and gtk_widget_set_size_request. plat_ui_paint_picture draws the pixbuf one to one. A window designed for an older monitor therefore covers only a small part of a dense one, and gtk_window_set_resizable with FALSE means that the user cannot enlarge it.

GTK has its own scaling variable, GDK_SCALE, but it only takes whole multiples and applies to the whole process. Many monitors need something like 125 or 150 percent, which it cannot give. The toolkit already takes one setting from the environment, KRAVOLT_UI_SCRIPT, so a second variable beside it is the least surprising place for this. No caller has to change, and no declaration in the header has to change either.

plat_ui_init reads the value once, after GTK has come up. parse_scale accepts a whole number with an optional percent sign and returns 0 for anything else, including values outside 100 to 400. A bad value follows the same policy as an unreadable script: one line on standard error, and init still succeeds. I do not allow values below 100, because the need is for a larger window, and smaller buttons would have no room for their captions.

There are two numbers to keep apart. scale_wanted is what the user asks for, and scale_percent is what the window actually gets. They differ when the requested size does not fit the monitor. A window that cannot be resized and is larger than the screen could leave buttons out of reach, so fitting_scale lowers the request until the outer size fits, but never below 100. If even the normal size does not fit, the window opens exactly as it does today.

The frame needs care in that calculation. The window manager draws it, and it does not grow with my setting, so I treat the difference between the outer and client sizes as constant and scale only the client area. Take a client area of 600 by 400 with an outer size of 606 by 430, a request of 200 and a screen of 1024 by 768. The width allows (1024 - 6) * 100 / 600, which is 169, and the height allows (768 - 30) * 100 / 400, which is 184. The window gets 169 percent.

With that scale the client area becomes 1014 by 676 and the stored outer size 1020 by 706, which fits the screen. Under the present code the same call stores 606 by 430 whatever the user wants. Because the integer division rounds the percentage down, the scaled client size cannot exceed the room left beside the frame, even after scaled rounds to the nearest pixel.

The launcher calls plat_ui_screen_size and then plat_ui_move_window, probably to centre the window by using plat_ui_window_rect for its size. That only works if the rectangle and the screen use the same unit. I therefore store the enlarged outer size in the window and leave plat_ui_move_window in screen pixels. Callers keep using layout coordinates for buttons and pictures, and screen pixels for the window's place.

The scale must be settled before PLAT_UI_CREATE is sent, since the window procedure can add its buttons in that message. plat_ui_create_window is the first place where both the outer and the client size are known, so it computes scale_percent there, before it builds any widget. From that point on, its client_w and client_h hold the enlarged values.

Rounding matters for buttons that touch. Suppose a button has y 15 and h 30, its neighbour starts at 45, and the scale is 125. The tops become 19 and 56. Scaling the height by itself gives 37.5, rounded to 38, so the first button would end at 57 and cover one pixel of the second. The present comment on the CSS provider already worries about buttons covering their neighbours. scaled_span scales both edges and subtracts, which gives 37 and an exact join at 56. At 100 percent the two values are 15 and 30, as now.

Enlarged buttons with captions at the old size would miss the point, so the font has to grow too. The buttons already share the compact CSS provider, and adding a font-size percentage to its rule is enough, because the label inside inherits from the button. The provider is static, while the scale is worked out again for each window, so the rule must be reloaded when the scale differs from the one it was built for. At 100 percent the rule contains no font-size at all, and a theme's own choice is left alone.

For the picture I considered producing an enlarged pixbuf when it is loaded. That would mean keeping a second copy for a scale that might change with the next window, while cairo can scale as it paints. The clip stays in whole window pixels, computed with the same edge rounding, and the translation and scale are applied after it, inside the existing cairo_save and cairo_restore pair.

Scaling in cairo has one trap. With the default extend mode, the filter blends the outermost pixels with transparency and leaves a faint border around the picture. CAIRO_EXTEND_PAD avoids that, but it would smear the last row and column if the caller asks for more than the picture holds. So the clip is first limited to the pixbuf's own width and height, which leaves the remaining area empty as it is now. I set the scale and the extend mode only when scale_percent differs from 100, so the unscaled drawing stays as it is.

The limitation I accept is that the scale is one value for the whole file and not a field of each window, since the window structure lives in a shared header. If two windows were open at once and ended up with different scales, the older one would paint its picture with the newer scale. The program has a single main window, so this does not matter in practice. Dialogs and message boxes build their own widgets and stay at their normal size.

Tests should first pin down the default: with the variable unset, button boxes, the window rectangle and the painted pixels stay as they are. A separate process that sets the variable to 125 before plat_ui_init can check through plat_ui_test_button_box that neighbouring buttons meet without overlap. plat_ui_test_set_screen_size, called before the window is created, makes the 169 percent example repeatable on any machine. Values such as 90, 401, abc and 150x should leave the normal size and report success from plat_ui_init, while 150 and 150% should behave alike.

@@ -1,4 +1,6 @@
 // The launcher window: a GtkFixed holding a drawing area for the picture and the push buttons.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,45 @@
 // Set only by plat_ui_test_set_screen_size; a width above zero makes plat_ui_screen_size give both
 // values without asking GDK.
 int screen_w_override, screen_h_override;
+// The limits of KRAVOLT_UI_SCALE, in percent; the lower one is the window's normal size.
+constexpr int UI_SCALE_MIN = 100;
+constexpr int UI_SCALE_MAX = 400;
+// What the user asks for, set by plat_ui_init.
+int scale_wanted = UI_SCALE_MIN;
+// What the window gets, set by plat_ui_create_window: scale_wanted, or less on a small screen.
+int scale_percent = UI_SCALE_MIN;
+
+// "150" and "150%" give 150; any other text and a value outside the limits give 0.
+int parse_scale(const char *text) {
+  gchar *end = nullptr;
+  const gint64 value = g_ascii_strtoll(text, &end, 10);
+  if (end == text) return 0;
+  if (*end == '%') ++end;
+  if (*end || value < UI_SCALE_MIN || value > UI_SCALE_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// A layout coordinate in window pixels, rounded to the nearest one; at 100 percent the same value.
+int scaled(int v) {
+  return static_cast<int>(std::floor(v * static_cast<double>(scale_percent) / 100.0 + 0.5));
+}
+
+// The length in window pixels of what starts at start. Both edges are rounded, not the length, so
+// that neighbours which touch in the layout still touch: at 125 percent 15 to 45 becomes 19 to 56.
+int scaled_span(int start, int length) {
+  return scaled(start + length) - scaled(start);
+}
+
+// The wanted scale, lowered until the window fits the screen but never below the normal size. The
+// frame around the client area belongs to the window manager and does not grow.
+int fitting_scale(int outer_w, int outer_h, int client_w, int client_h) {
+  if (scale_wanted <= UI_SCALE_MIN || client_w <= 0 || client_h <= 0) return UI_SCALE_MIN;
+  int screen_w, screen_h;
+  plat_ui_screen_size(&screen_w, &screen_h);
+  const int fit_w = (screen_w - (outer_w - client_w)) * 100 / client_w;
+  const int fit_h = (screen_h - (outer_h - client_h)) * 100 / client_h;
+  return std::max(UI_SCALE_MIN, std::min({scale_wanted, fit_w, fit_h}));
+}
 
 // What plat_ui_load_picture hands out, cast to sPlatUiPicture; it holds one pixbuf reference,
 // which plat_ui_free_picture drops.
@@ -143,6 +184,15 @@
   if (gtk_up) return 1;
   if (!gtk_init_check(nullptr, nullptr)) return 0;
   gtk_up = 1;
+  // The scale of the main window; a bad value only warns and leaves the normal size.
+  if (const char *text = g_getenv("KRAVOLT_UI_SCALE"); text && *text) {
+    if (const int percent = parse_scale(text)) {
+      scale_wanted = percent;
+    } else {
+      std::fprintf(stderr, "launcher: KRAVOLT_UI_SCALE must be a percentage from %d to %d, not %s\n",
+                   UI_SCALE_MIN, UI_SCALE_MAX, text);
+    }
+  }
   // The script is read only on the first successful init, since later calls return early; an
   // unreadable script only warns, and init still reports success.
   if (const char *path = g_getenv("KRAVOLT_UI_SCRIPT"); path && *path) {
@@ -159,14 +209,21 @@
 
 sPlatUiWindow *plat_ui_create_window(const char *title, const char *icon_path, int outer_w, int outer_h,
                                      int client_w, int client_h, plat_ui_window_proc proc) {
-  // The outer size is only stored for plat_ui_window_rect; the client size sizes the window, the
-  // GtkFixed and the canvas. PLAT_UI_CREATE is sent before returning, so the procedure can add
-  // buttons before the window is shown.
+  // The outer size is only used for the scale and plat_ui_window_rect; the client size sizes the
+  // window, the GtkFixed and the canvas. PLAT_UI_CREATE is sent before returning, so the procedure
+  // can add buttons before the window is shown.
   if (!gtk_up) return nullptr;
+  // Settled before PLAT_UI_CREATE, since the buttons are placed by it. From here on the client size
+  // is in window pixels, and the frame keeps its width around it.
+  scale_percent = fitting_scale(outer_w, outer_h, client_w, client_h);
+  const int frame_w = outer_w - client_w;
+  const int frame_h = outer_h - client_h;
+  client_w = scaled(client_w);
+  client_h = scaled(client_h);
   auto *w = new sPlatUiWindow{};
   w->proc = proc;
-  w->outer_w = outer_w;
-  w->outer_h = outer_h;
+  w->outer_w = client_w + frame_w;
+  w->outer_h = client_h + frame_h;
   w->widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w->widget), plat_ui_utf8(title).c_str());
   gtk_window_set_resizable(GTK_WINDOW(w->widget), FALSE);
@@ -216,9 +273,9 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// Built from the position last given to plat_ui_move_window and the outer size given at creation,
-// not asked of GTK: x 100 with outer width 400 gives left 100, right 500. A null window gives all
-// zeros.
+// Built from the position last given to plat_ui_move_window and the outer size settled at creation,
+// not asked of GTK: x 100 with outer width 400 gives left 100, right 500. The size includes the
+// scale, so it is in the same pixels as plat_ui_screen_size. A null window gives all zeros.
 void plat_ui_window_rect(sPlatUiWindow *window, int *left, int *top, int *right, int *bottom) {
   *left = window ? window->x : 0;
   *top = window ? window->y : 0;
@@ -264,16 +321,22 @@
   // The theme's padding would make a button taller than the column's 30-pixel rows, so that it
   // covered its neighbour: the buttons keep the height they are given.
   static GtkCssProvider *compact = nullptr;
-  // Created on the first button and shared by every button after it.
-  if (!compact) {
-    compact = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(compact, "button { min-height: 0; padding-top: 0; padding-bottom: 0; }",
-                                    -1, nullptr);
+  static int compact_percent = 0;
+  // Created on the first button and shared by every button after it; the rule is loaded again when
+  // a later window has another scale.
+  if (!compact) compact = gtk_css_provider_new();
+  if (compact_percent != scale_percent) {
+    std::string css = "button { min-height: 0; padding-top: 0; padding-bottom: 0;";
+    // The caption grows with its button; at the normal size the theme's font stays untouched.
+    if (scale_percent != UI_SCALE_MIN) css += " font-size: " + std::to_string(scale_percent) + "%;";
+    css += " }";
+    gtk_css_provider_load_from_data(compact, css.c_str(), -1, nullptr);
+    compact_percent = scale_percent;
   }
   gtk_style_context_add_provider(gtk_widget_get_style_context(c->widget), GTK_STYLE_PROVIDER(compact),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  gtk_widget_set_size_request(c->widget, w, h);
-  gtk_fixed_put(GTK_FIXED(window->fixed), c->widget, x, y);
+  gtk_widget_set_size_request(c->widget, scaled_span(x, w), scaled_span(y, h));
+  gtk_fixed_put(GTK_FIXED(window->fixed), c->widget, scaled(x), scaled(y));
   g_signal_connect(c->widget, "clicked", G_CALLBACK(on_clicked), c);
   g_signal_connect(c->widget, "focus-in-event", G_CALLBACK(on_focus_in), c);
   g_signal_connect(c->widget, "focus-out-event", G_CALLBACK(on_focus_out), c);
@@ -306,12 +369,21 @@
   // Outside a paint nothing awaits drawing: what needs it gets a paint of its own.
   if (!window || !window->painting || !p) return;
   cairo_t *cr = window->painting;
+  const int left = scaled(x);
+  const int top = scaled(y);
+  // No more than the picture holds, so that the padding below never shows as smeared edges.
+  const int shown_w = std::min(w, gdk_pixbuf_get_width(p->pixbuf));
+  const int shown_h = std::min(h, gdk_pixbuf_get_height(p->pixbuf));
   // The clip shows only the w by h part of the picture starting at its top-left corner; save and
-  // restore keep the clip from reaching what is drawn later in the same paint.
+  // restore keep the clip and the scale from reaching what is drawn later in the same paint.
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, left, top, scaled_span(x, shown_w), scaled_span(y, shown_h));
   cairo_clip(cr);
-  gdk_cairo_set_source_pixbuf(cr, p->pixbuf, x, y);
+  cairo_translate(cr, left, top);
+  if (scale_percent != UI_SCALE_MIN) cairo_scale(cr, scale_percent / 100.0, scale_percent / 100.0);
+  gdk_cairo_set_source_pixbuf(cr, p->pixbuf, 0, 0);
+  // An enlarged picture would otherwise fade into the background along its border.
+  if (scale_percent != UI_SCALE_MIN) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
 }
